Several checks in the playout network tests would still pass if the program let input it must ignore have an effect. In the backup test, the stranger's status and the cut-short one arrive at the same clock instant as the real status, so a backup that took either as a sign of life would go unnoticed. The refused shared block notices list an expected content that is never compared. The editor test does not check that the notifier goes on waiting after an unrelated answer. Please make these cases show that ignored input changes nothing.

The weakness is the same in three tests: each feeds in something the program must ignore, then looks at a moment or a value where a wrong reaction would not show. The program itself gives me no reason for doubt. What needs mending is the test logic, and every stronger expectation has to hold for the program as it is today.

The backup test is the clearest case. The station runs on a stepped clock, and that clock does not move while the test waits for a log line. The whole status, the stranger's status and the cut-short status therefore all arrive at one clock instant. Only after that does the test run 1500 ms and then 750 ms. The test does compare the kept text, so a replaced status would be caught, but a silence counted from the wrong datagram would not.

In numbers, suppose a backup wrongly restarted its silence on any status datagram. Under the present lines all three arrive at 0 ms, so the silence is 1500 ms at the first check and 2250 ms at the second whichever datagram it counts from. The backup takes over after two seconds of silence, so that faulty backup passes. If the two ignored datagrams arrive at 1000 ms instead, the faulty backup sees only 1250 ms of silence at the end, stays on standby and fails the takeover check. A correct backup still counts 2250 ms and passes.

So I let 1000 ms pass before the two ignored datagrams and only 500 ms after them. The sum stays at 1500 ms, and the following 750 ms are untouched, so the later expectation about the resumed position, which rests on the kept position plus the silence, needs no new numbers. I also remember `keptAtMs()` when the whole status has arrived and compare it after the ignored datagrams. A moved time then fails right there, and not only later through the takeover.

A separate test for the postponed takeover would also work, but it would need the same main, stranger and station again just to move two datagrams in time. The existing test already has all of that, and its stated subject is that only whole statuses of the main are kept. Changing when the datagrams arrive is enough.

In `blockNotices` the rows carry an `answer` column, but it is compared only when `taken` is true. For the refused lengths the value is just a claim. The row with length 1025 says `N401` and the row with length 0 says nothing, yet if an answer were written into the block while the flag stayed set, none of the lines here that look at the text would object.

Comparing `messageText(block.messageLength())` for the refused rows too would be the obvious step, but it does not fit the too-long one. `messageText` clamps its length to the 1024-byte area, so 1025 would probably give the whole area and not the four bytes of `N401`. I therefore bound the stored length between 0 and the size of the notice. For 1025 that reads 4 bytes and must give `N401`; for 0 and -4 it reads nothing and must give an empty text.

That comparison alone has a hole: an answer `N401收到` also begins with `N401`, so the too-long row would accept it. For the refused rows I also read the full area and require that the word ending a successful answer appears nowhere in it. All the refused rows use the notice for one channel, so I add two with `N1`, one with length 0 and one with length 1025. I leave out any check that the length field is unchanged, because nothing here promises it.

In the editor test the loop checks that `acknowledged` stays at 0 after each unrelated answer. It says nothing about whether the notifier is still waiting at that point. `pendingNotice()` is documented as the notice whose answer is awaited, empty when there is none, so I expect `N403` after each unrelated answer and an empty text once the right one has come. Writing the same right answer a second time must then leave the count at 1. I do not lengthen the list of unrelated answers, since that would also stretch the time the notifier waits, which is not the point here.

What these tests should pin down is that ignored input leaves the kept status, its time, the takeover, the block's text and the pending notice as they were. No existing check is dropped or loosened. The comment on the refused lengths has to change as well, because it should say what the `answer` column means for a notice that is not taken. The one assumption I still want confirmed by a run is that refused notices really leave the text alone, which the row with length 1025 already states.

@@ -244,17 +244,25 @@
         main.writeDatagram(status, QHostAddress(base + "2"), 1055);
         QVERIFY(st.waitForLog(QStringLiteral("已连接主播出机")));
 
-        // A stranger's status and a status cut short are not kept.
+        const BackupWatch& watch = st.net->udp().watch();
+        const qint64 keptAt = watch.keptAtMs();
+
+        // A stranger's status and a status cut short are not kept, and neither is a sign of life
+        // of the main. Both come 1000 ms after the whole status, so that a silence counted from
+        // them would end later than the one counted from the whole status.
+        st.s.run(1000);
         stranger.writeDatagram(gbk("N2|0;1;50000;播放;0;0|"), QHostAddress(base + "2"), 1055);
         QVERIFY(st.waitForLog(QStringLiteral("忽略状态信号")));
         main.writeDatagram(gbk("N2|0;1;9000;播放;0;0|1;2;"), QHostAddress(base + "2"), 1055);
         QVERIFY(st.waitForLog(QStringLiteral("忽略不完整的状态信号")));
-        // The kept status is the whole first message without its two-letter "N2" command,
-        // untouched by the stranger's and the cut-short datagrams.
-        QCOMPARE(st.net->udp().watch().keptStatus(), fromGbk(status).mid(2));
-
-        // One second of silence is no takeover; two are.
-        st.s.run(1500);
+        // The kept status is the whole first message without its two-letter "N2" command, and its
+        // time is that message's: the stranger's and the cut-short datagrams touched neither.
+        QCOMPARE(watch.keptStatus(), fromGbk(status).mid(2));
+        QCOMPARE(watch.keptAtMs(), keptAt);
+
+        // 1500 ms without a whole status of the main are no takeover; 2250 ms are, although the
+        // ignored datagrams are only 1250 ms old by then.
+        st.s.run(500);
         QVERIFY(st.s.engine->playout().scheduler().standby);
         QVERIFY(!st.s.logged(QStringLiteral("启动备份播放")));
         st.s.run(750);
@@ -334,9 +342,13 @@
         // A channel number that does not exist is taken but answered with the notice unchanged,
         // without a reload.
         QTest::newRow("no such channel") << QByteArray("N409") << 4 << true << QByteArray("N409");
-        // Lengths of 0, past the 1024-byte area, or negative leave the flag set; only the too-long
-        // one leaves the text in place.
+        // Lengths of 0, past the 1024-byte area, or negative leave the flag set and get no answer.
+        // The answer column then holds as much of the notice as its length field covers: the whole
+        // text for a length past the area, nothing for 0 or a negative one.
         QTest::newRow("length 0") << QByteArray("N401") << 0 << false << QByteArray();
+        QTest::newRow("all, length 0") << QByteArray("N1") << 0 << false << QByteArray();
+        QTest::newRow("all, length past the area")
+            << QByteArray("N1") << 1025 << false << QByteArray("N1");
         QTest::newRow("length past the area")
             << QByteArray("N401") << 1025 << false << QByteArray("N401");
         QTest::newRow("negative length") << QByteArray("N401") << -4 << false << QByteArray();
@@ -357,8 +369,16 @@
         const int before = st.net->reloads().reloadCount(1);
         st.s.run(1000);
         QCOMPARE(block.byte(SharedProgramBlock::kMessageFlag), taken ? 0 : 1);
-        if (taken)
+        if (taken) {
             QCOMPARE(block.messageText(block.messageLength()), answer);
+        } else {
+            // The length field is out of range here, so it is bounded by the notice's own size.
+            const qint32 covered = qBound(qint32(0), block.messageLength(), qint32(text.size()));
+            QCOMPARE(block.messageText(covered), answer);
+            // An answer would begin with the notice too, so none may stand anywhere in the area.
+            const QByteArray area = block.messageText(SharedProgramBlock::kMessageCapacity);
+            QVERIFY(!area.contains(gbk("收到")));
+        }
         // Exactly one reload of channel 1 follows each answer ending in "收到", none otherwise.
         QCOMPARE(st.net->reloads().reloadCount(1) - before, answer.endsWith(gbk("收到")) ? 1 : 0);
         // The tone plays on through the reload.
@@ -444,6 +464,8 @@
             block.writeAnswer(toGbk(QString::fromUtf8(other)));
             clock.advance(1000);
             QCOMPARE(acknowledged.count(), 0);
+            // The notifier goes on waiting for the answer to its own notice.
+            QCOMPARE(editor.pendingNotice(), QStringLiteral("N403"));
         }
         // Only the exact answer to its own notice counts; it then clears the message length to 0.
         block.writeAnswer(toGbk(QStringLiteral("N403收到")));
@@ -452,6 +474,11 @@
         QCOMPARE(block.messageLength(), 0);
         QVERIFY(help.last().first().toString().startsWith(
             QStringLiteral("对方成功收到更新一个节目表的通知,")));
+        // Nothing is awaited any more: the same answer written again is not counted twice.
+        QVERIFY(editor.pendingNotice().isEmpty());
+        block.writeAnswer(toGbk(QStringLiteral("N403收到")));
+        clock.advance(1000);
+        QCOMPARE(acknowledged.count(), 1);
     }
 };
 
